The tests for the delimited-text reader cover only part of its documented rules. Quoted flags are compared for a single record. Nothing checks how the reader treats a lone CR, text after a closing quote, a missing delimiter, or a multi-line field that follows a stray quote. The line count and the wide form of the copy quoting have no test. Please cover these cases, and show that the lone CR, closing quote and stray quote rules reach the grid's cells on a load. Otherwise a regression could split or merge imported rows unnoticed. Keep the existing expectations.

The reader tests call `Next` by hand, one `ASSERT_TRUE` per record, and compare `f` after each call. The quoted flags in `q` are compared once, after the first record of the long example. The later records in that text include a quoted field with a CR LF inside, an empty line and a trailing delimiter, and their flags are read but never looked at.

The header for the reader promises more than these tests hold it to. It says that a lone CR ends a record, that whatever stands between a closing quote and the next delimiter is dropped, that a `'\0'` delimiter makes every record one field, and that after a stray quote the text makes no further multi-line fields. I want each of these rules stated as an expectation, because the import depends on them to decide where one row ends and the next begins.

The hand-stepped style is part of why the coverage is thin. Every new example needs a reader, two vectors and a pair of lines per record before it says anything. I therefore put a small `ReadAll` function in the anonymous namespace, which reads a text to its end and returns all fields and all flags. A test then compares the whole result with one nested literal, so a surplus or missing record fails as clearly as a wrong field.

`ReadAll` also checks two things that hold for any input. The flag vector must have the same length as the field vector in each record, and `Next` must return false when it is called again after the loop. The old `EXPECT_FALSE` checks at the end of the long example and of the unterminated-quote example are therefore kept, and the doubled-quote example gains the same check.

A loop over `Next` could run forever if the reader ever stopped advancing, and a hanging test is a poor way to learn about a bug. No text has more records than characters, so the loop stops once it has collected more records than that. In such a failure the final `Next` call still returns true, and the `EXPECT_FALSE` reports it. For the empty text the bound still allows one call, which should return false at once.

I considered leaving the three existing reader tests as they are and using the helper only for new ones. That would keep two styles for the same job, and the flags of the later records would still go unchecked. Rewriting them loses nothing, since the same texts are read and the same fields are expected. The long example now also expects `{true, false}` for the record with the quoted line break, `{false}` for the empty line and `{false, false}` for the record that ends in a delimiter.

Take the stray quote as a worked example, with the line breaks written as LF for brevity. The text is `"one`, `two";x`, `"open;y`, `z;"three` and `four";w` on five lines. The first field closes on its second line with a delimiter after the quote, so it is a genuine multi-line field. The quote before `open` next meets the quote before `three`, which is followed by a letter, so it is not a proper close and `open;y` stays on its own line. From there on the field that starts at `three` must not cross its line break, although it looks well formed. The four records are `one` and `two` joined by their break with `x`, then `open;y` alone, then `z` and `three`, then `four"` and `w`.

The present unterminated-quote test cannot detect a mistake in that last step. Its text is `a;"open; field` followed by `b;c`, and the second line holds no quote at all. A reader that forgot about the stray quote and went on joining lines would still return `b` and `c` there, while the new example would give it away.

The closing-quote rule gets a short text with `"a"x;b` on the first line and `c "d" e;"";f` on the second. The fields must be `a` and `b`, then `c "d" e`, an empty string and `f`. The flags matter as much as the text here: an empty quoted field has to be marked and a quote in the middle of an unquoted field must not be, so the second record expects `{false, true, false}`.

For line breaks I use one text that mixes a lone CR, CR LF and LF, read once with a final LF and once without. Both readings must give the same three records, which covers the rule that a closing line break creates no extra empty record. An empty text must give no records at all.

`CountTextLines` follows a different rule from `Next`, and that is worth a test of its own. The header describes it as counting lines without multi-line fields, so `"x` and `y";z` count as two lines although the reader would return one record. The import probably uses this count for its progress or for sizing the grid, but the test does not rely on that. Mixed breaks with no final one give 4, and an empty line in the middle counts, so `a`, an empty line and `b` give 3.

In the copy tests the round trip through the tab reader already compares the fields. I add the flags, which show which of the six fields `QuoteField` actually quoted: the ones with a line break, a leading quote and a tab, but not `c"d` or the two empty strings. The `std::u16string` overload gets the same basic cases as the byte version, plus a euro sign followed by a line break. I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` strings may not compile in older GoogleTest releases under newer language standards.

Reader tests alone do not prove that a file ends up correctly in cells, so two load tests repeat the riskiest rules through `LoadFromCSV`. One file uses only lone CRs and has an `x` behind a closing quote, and it must fill two rows. The other is the stray-quote text with plain LF breaks, and it must give four rows from five lines, with the multi-line cell holding CR LF as the cells of a load do.

For that second file I set `Delimiter` to `;` explicitly. Its first line is just `"one`, so detection would have to work from an open quote and a line without a separator, and the result is a question about `DetectTextDelimiter` rather than about records. Fixing the separator keeps the test about one rule. The comment at the top of the tests also has to mention the line count and the wide quoting, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the delimited-text import. DetectDelimiter and DetectTextDelimiter pick the separator.
  * TDelimitedReader splits text into records of fields, with a flag per field telling whether it
- * was quoted. QuoteField quotes a field for copying. LoadFromCSV and LoadFromCSVWorker fill the
+ * was quoted, and CountTextLines counts the lines of a text. QuoteField quotes a field for
+ * copying, bytes and wide text alike. LoadFromCSV and LoadFromCSVWorker fill the
  * grid from a file. Each Import test writes a file into its own temporary directory, mostly
  * empties the grid first, and compares the cells row by row; column statistics come last.
  */
@@ -50,6 +51,31 @@
     using V = std::vector<std::string>;
     std::string Dir;
 };
+
+using TFieldRows = std::vector<std::vector<std::string>>;
+using TFlagRows = std::vector<std::vector<bool>>;
+
+// Every record of a text, with one quoted flag per field.
+struct TReadRecords {
+    TFieldRows Fields;
+    TFlagRows Quoted;
+};
+
+// Reads a text to its end. No text has more records than characters, so the loop is bounded even
+// when the reader stops advancing.
+TReadRecords ReadAll(const std::string& Text, char Delimiter) {
+    TDelimitedReader r(Text.data(), Text.size(), Delimiter);
+    TReadRecords all;
+    std::vector<std::string> f;
+    std::vector<bool> q;
+    while (all.Fields.size() <= Text.size() && r.Next(f, q)) {
+        EXPECT_EQ(q.size(), f.size());
+        all.Fields.push_back(f);
+        all.Quoted.push_back(q);
+    }
+    EXPECT_FALSE(r.Next(f, q));
+    return all;
+}
 
 } // namespace
 
@@ -71,45 +97,65 @@
     // Holds a quoted delimiter, doubled quotes inside quotes, a quoted CR LF, a lone LF ending a
     // line, an empty line and a trailing delimiter.
     const std::string t = "a;\"b;c\";\"say \"\"hi\"\"\"\r\n\"two\r\nlines\";x\n\nlast;";
-    TDelimitedReader r(t.data(), t.size(), ';');
-    std::vector<std::string> f;
-    std::vector<bool> q;
-    // Next fills one record's fields and quoted flags, and returns false once the text is used up.
-    ASSERT_TRUE(r.Next(f, q));
-    EXPECT_EQ(f, (std::vector<std::string>{"a", "b;c", "say \"hi\""}));
-    EXPECT_EQ(q, (std::vector<bool>{false, true, true}));
-    ASSERT_TRUE(r.Next(f, q));
-    EXPECT_EQ(f, (std::vector<std::string>{"two\r\nlines", "x"}));
-    ASSERT_TRUE(r.Next(f, q));
+    const TReadRecords all = ReadAll(t, ';');
     // An empty line is one empty field, and a trailing delimiter adds an empty last field.
-    EXPECT_EQ(f, (std::vector<std::string>{""}));
-    ASSERT_TRUE(r.Next(f, q));
-    EXPECT_EQ(f, (std::vector<std::string>{"last", ""}));
-    EXPECT_FALSE(r.Next(f, q));
+    EXPECT_EQ(all.Fields, (TFieldRows{{"a", "b;c", "say \"hi\""},
+                                      {"two\r\nlines", "x"},
+                                      {""},
+                                      {"last", ""}}));
+    EXPECT_EQ(all.Quoted,
+              (TFlagRows{{false, true, true}, {true, false}, {false}, {false, false}}));
 }
 
 TEST(DelimitedReader, UnterminatedQuoteKeepsTheRestOfItsLine) {
     // The unterminated quote ends at its line end and keeps the delimiter as text; the next line
     // reads normally.
     const std::string t = "a;\"open; field\nb;c\n";
-    TDelimitedReader r(t.data(), t.size(), ';');
-    std::vector<std::string> f;
-    std::vector<bool> q;
-    ASSERT_TRUE(r.Next(f, q));
-    EXPECT_EQ(f, (std::vector<std::string>{"a", "open; field"}));
-    ASSERT_TRUE(r.Next(f, q));
-    EXPECT_EQ(f, (std::vector<std::string>{"b", "c"}));
-    EXPECT_FALSE(r.Next(f, q));
+    EXPECT_EQ(ReadAll(t, ';').Fields, (TFieldRows{{"a", "open; field"}, {"b", "c"}}));
 }
 
 TEST(DelimitedReader, DoubledQuoteEndingTheText) {
     // A doubled quote just before the end reads as one quote character in the field.
     const std::string t = "\"a\"\"";
-    TDelimitedReader r(t.data(), t.size(), ';');
-    std::vector<std::string> f;
-    std::vector<bool> q;
-    ASSERT_TRUE(r.Next(f, q));
-    EXPECT_EQ(f, std::vector<std::string>{"a\""});
+    EXPECT_EQ(ReadAll(t, ';').Fields, TFieldRows{{"a\""}});
+}
+
+TEST(DelimitedReader, EveryKindOfLineBreakEndsARecord) {
+    // A lone CR, CR LF and LF; the last record may end with the text instead.
+    const TFieldRows records = {{"a", "b"}, {"c", "d"}, {"e", "f"}};
+    EXPECT_EQ(ReadAll("a;b\rc;d\r\ne;f\n", ';').Fields, records);
+    EXPECT_EQ(ReadAll("a;b\rc;d\r\ne;f", ';').Fields, records);
+    EXPECT_TRUE(ReadAll("", ';').Fields.empty());
+}
+
+TEST(DelimitedReader, TextAfterAClosingQuoteIsDropped) {
+    // The x behind the quoted a goes. A quote inside an unquoted field is text, and an empty
+    // quoted field is still marked as quoted.
+    const TReadRecords all = ReadAll("\"a\"x;b\nc \"d\" e;\"\";f\n", ';');
+    EXPECT_EQ(all.Fields, (TFieldRows{{"a", "b"}, {"c \"d\" e", "", "f"}}));
+    EXPECT_EQ(all.Quoted, (TFlagRows{{true, false}, {false, true, false}}));
+}
+
+TEST(DelimitedReader, AStrayQuoteStopsLaterMultiLineFields) {
+    // The first field closes on its second line. The quote before "open" has no proper closing
+    // quote, so the well-formed field after it is cut at its line break too.
+    const std::string t = "\"one\r\ntwo\";x\r\n\"open;y\r\nz;\"three\r\nfour\";w\r\n";
+    EXPECT_EQ(ReadAll(t, ';').Fields,
+              (TFieldRows{{"one\r\ntwo", "x"}, {"open;y"}, {"z", "three"}, {"four\"", "w"}}));
+}
+
+TEST(DelimitedReader, WithoutADelimiterARecordIsOneField) {
+    EXPECT_EQ(ReadAll("a;b,c\nd\te\n", '\0').Fields, (TFieldRows{{"a;b,c"}, {"d\te"}}));
+}
+
+TEST(DelimitedReader, LineCountTakesEveryLineBreak) {
+    // Unlike Next, the count ends a line at a break inside a quoted field too.
+    const auto lines = [](const std::string& Text) {
+        return CountTextLines(Text.data(), Text.size());
+    };
+    EXPECT_EQ(lines("a\r\nb\rc\nd"), 4u);
+    EXPECT_EQ(lines("a\n\nb\n"), 3u);
+    EXPECT_EQ(lines("\"x\ny\";z\n"), 2u);
 }
 
 TEST(DelimiterDetection, WholeTextLooksAtItsFirstTwoLinesOnly) {
@@ -134,12 +180,17 @@
     // empty first and last fields.
     for (size_t i = 0; i < fields.size(); ++i)
         line += (i ? "\t" : "") + QuoteField(fields[i]);
-    TDelimitedReader r(line.data(), line.size(), '\t');
-    std::vector<std::string> back;
-    std::vector<bool> quoted;
-    ASSERT_TRUE(r.Next(back, quoted));
-    EXPECT_EQ(back, fields);
-    EXPECT_FALSE(r.Next(back, quoted));
+    const TReadRecords all = ReadAll(line, '\t');
+    EXPECT_EQ(all.Fields, TFieldRows{fields});
+    // Only the line break, the leading quote and the tab made QuoteField quote.
+    EXPECT_EQ(all.Quoted, (TFlagRows{{false, true, true, true, false, false}}));
+}
+
+TEST(CopyQuoting, WideTextFollowsTheSameRule) {
+    EXPECT_TRUE(QuoteField(u"plain \"x\"") == u"plain \"x\"");
+    EXPECT_TRUE(QuoteField(u"\"begin") == u"\"\"\"begin\"");
+    EXPECT_TRUE(QuoteField(u"a\tb") == u"\"a\tb\"");
+    EXPECT_TRUE(QuoteField(u"\u20AC\n1") == u"\"\u20AC\n1\"");
 }
 
 TEST_F(Import, SemicolonFileCellForCell) {
@@ -188,6 +239,28 @@
     EXPECT_EQ(Row(2, 2), (V{"Piet", "1700"}));
     EXPECT_EQ(Row(3, 2), (V{"Kees", "1600"}));
     EXPECT_EQ(Row(4, 2), (V{"Anna", "1500"}));
+}
+
+TEST_F(Import, LoneCarriageReturnsAndTextAfterAClosingQuote) {
+    Empty();
+    Write("a;b\r\"c\"x;d\r");
+    Grid->LoadFromCSV(Dir + "/data.csv");
+    ASSERT_EQ(Grid->RowCount(), 2);
+    EXPECT_EQ(Row(0, 2), (V{"a", "b"}));
+    EXPECT_EQ(Row(1, 2), (V{"c", "d"}));
+}
+
+TEST_F(Import, AStrayQuoteSplitsLaterMultiLineFields) {
+    Empty();
+    Grid->Delimiter = ';'; // the first line holds none to detect
+    Write("\"one\ntwo\";x\n\"open;y\nz;\"three\nfour\";w\n");
+    Grid->LoadFromCSV(Dir + "/data.csv");
+    // Five lines make four rows: only the first quoted field spans two lines.
+    ASSERT_EQ(Grid->RowCount(), 4);
+    EXPECT_EQ(Row(0, 2), (V{"one\r\ntwo", "x"}));
+    EXPECT_EQ(Row(1, 2), (V{"open;y", ""}));
+    EXPECT_EQ(Row(2, 2), (V{"z", "three"}));
+    EXPECT_EQ(Row(3, 2), (V{"four\"", "w"}));
 }
 
 TEST_F(Import, TildesFixedCellsOemAndProgress) {
